When the graphics device cannot create a bitmap, or cannot turn that bitmap into a texture, CreateTextures leaves the particle texture empty and its layers draw untextured. This happens even though the image was decoded and the device interface can also build a texture straight from pixels. Such devices should still get their particle textures. Where the bitmap route works, nothing should change.

Once an image is decoded, CreateTextures knows a single way to turn it into a texture: CreateBitmap first, then CreateTextureFromBitmap. If CreateBitmap returns non-zero or leaves the bitmap null, the loop continues with the next record. If CreateTextureFromBitmap returns non-zero, the slot is simply not written. In both cases the decoded pixels are thrown away, although they are still in memory and valid. IDevice also declares CreateTextureFromPixels, which takes the pixels, a byte size, a width and a height. That call needs no bitmap object, so a device that supports only this route can be served as well.

I want to keep the bitmap route first and use the pixel route only when the first yields no texture. Switching entirely to CreateTextureFromPixels would be shorter, but it would change which calls every working device receives, and a device may well implement only the bitmap pair. Asking QueryCapability beforehand is no better, because the interface does not say which number would stand for bitmap support. The return values already tell me what I need. The two attempts fit best in a small file-local function that returns a texture or null, so the loop only has to store the result.

The pixel layout needs no conversion. IDevice documents the words as bytes B, G, R, A with rows width apart, and the decoder produces the same layout. The units do differ between the calls: CreateBitmap takes a row pitch in bytes, while CreateTextureFromPixels takes the size of the whole image in bytes. Take a decoded image of 64 by 32 pixels on a device whose CreateBitmap returns 1. Today the loop continues and the slot stays null. With the fallback, the device next receives CreateTextureFromPixels with a byte size of 8192, and the texture it returns goes into the slot. If CreateBitmap succeeds with a pitch of 256 and CreateTextureFromBitmap returns 1, the outcome is the same: null today, the pixel texture afterwards.

Some details need care. The bitmap must be deleted whether or not the texture call succeeds, and before the fallback starts, since it is no longer needed then. The texture pointer has to be reset to null before the second attempt, so that a value left behind by a failed call is never taken for a result. A CreateTextureFromBitmap that reports 0 but gives a null texture should count as a failure and also lead to the fallback. If both routes fail, the slot stays null, so a later call can try the record again as it can now.

A test should use a fake device that refuses CreateBitmap, and then one that refuses CreateTextureFromBitmap, and check that the pixel call arrives with the right size and dimensions. It should also pin down that a device with a working bitmap route never receives the pixel call, and that a device refusing both leaves the slot null. The emitter factory calls DestroyTextures and CreateTextures on a file, and neither call needs a different signature for this.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace PyroParticles {
+
+namespace {
+
+// A texture made from decoded pixels: through a bitmap when the device manages that, else straight
+// from the pixels. Null when both ways fail.
+PyroGraphics::ITexture* makeTexture(PyroGraphics::IDevice& device, std::vector<std::uint32_t>& pixels, int width,
+                                    int height)
+{
+    PyroGraphics::ITexture* texture = nullptr;
+    PyroGraphics::CBitmap* bitmap = nullptr;
+    // Each pixel takes four bytes, so a row of 64 pixels is passed as 256 bytes.
+    if (device.CreateBitmap(&bitmap, pixels.data(), width, height, width * 4) == 0 && bitmap != nullptr) {
+        const int result = device.CreateTextureFromBitmap(&texture, bitmap);
+        delete bitmap;
+        if (result == 0 && texture != nullptr)
+            return texture;
+    }
+    texture = nullptr;
+    // Here the device wants the size of the whole image in bytes, not of one row.
+    const auto byteSize = static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t));
+    if (device.CreateTextureFromPixels(&texture, pixels.data(), byteSize, width, height) != 0)
+        return nullptr;
+    return texture;
+}
+
+} // namespace
 
 PyroFile::PyroFile(std::unique_ptr<PyroFileData> data, PyroGraphics::IDevice* device)
     : mShared(std::make_shared<PyroFileShared>())
@@ -57,15 +83,8 @@
                                                                                                << error);
             continue;
         }
-        PyroGraphics::CBitmap* bitmap = nullptr;
-        // Each pixel takes four bytes, so a row of 64 pixels is passed as 256 bytes.
-        if (device->CreateBitmap(&bitmap, pixels.data(), width, height, width * 4) != 0 || bitmap == nullptr)
-            continue;
-        texture = nullptr;
         // On failure the slot stays null, and a later call tries this record again.
-        if (device->CreateTextureFromBitmap(&texture, bitmap) == 0)
-            mShared->textures[i] = texture;
-        delete bitmap;
+        mShared->textures[i] = makeTexture(*device, pixels, width, height);
     }
 }
 
